An odd-length chunk in a RIFF WAVE image should be followed by a pad byte, but some writers leave it out. When the format chunk or the data chunk comes straight after such a chunk, ParseWaveData starts reading one byte too late, fails to recognise it and usually rejects an image whose format and samples are intact. The sound then does not load. A format or data chunk that directly follows an unpadded odd chunk should be found. Correctly padded images must parse as they do now, and a chunk running past the end must still end the walk.

The walk in ParseWaveData goes from chunk to chunk by arithmetic alone. After each chunk it sets at to body + length + (length & 1), so an odd length always costs one extra byte. That is what RIFF prescribes, and it is right for an image that contains the pad byte. Nothing checks that the byte is really padding, though. If the writer left it out, that byte is the first letter of the next chunk's id.

The result is worse than one lost chunk. Once at is one byte off, the next id is made of the last three letters of the real id plus the low byte of the real length, and the next length is shifted in the same way. The comparison with "fmt " or "data" fails, and the misread length is often larger than what is left, so the loop breaks. The walk then ends without having both chunks, and the parse fails. Sound.cpp returns FALSE when ParseWaveData does, so a sound that could be played is refused.

Take an image with a LIST chunk of length 5 at offset 12, and no pad byte after it. Its body starts at 20 and ends at 25, where the format chunk, of length 16 and PCM tag 1, begins. The present code moves to 26 and sees the id 'm', 't', ' ', 0x10. The length it reads there is three zero bytes followed by the first byte of the format body, which is 1, so it comes out as 16777216. In a small image this exceeds left, and the walk stops with neither chunk found. With the new step the walk goes to 25, reads the format chunk there, and carries on to a data chunk at 49.

The same image with its pad byte has a zero at 25 and the format chunk at 26. The four bytes at 25 are then a zero followed by 'f', 'm' and 't', which match neither id, so the step still goes to 26 as it does today. This is the property I care about most: the pad byte stays the default, and it is dropped only on positive evidence that a chunk starts in its place.

The evidence I want is an exact match on one of the two ids the walk looks for. I considered treating any nonzero byte as a missing pad, but a writer may leave garbage in the pad byte, and those images parse today. Accepting any four printable characters as an id has the same weakness, since a stray printable pad byte followed by the first three letters of "data" also passes. An exact "fmt " or "data" can be mistaken only if the pad byte is itself 'f' or 'd' and the next id begins with "mt " or "ata", which I am content to disregard.

This rule deliberately says nothing about an unpadded chunk followed by some other kind of chunk. There the code has no reliable way to tell the two readings apart, and guessing could break an image that works now. Finding the format and the samples is the whole purpose of the walk, so those two ids are where certainty is available and where it pays.

The step has three outcomes now: the chunk runs past the end, the next chunk starts right at the end of the body, or it starts one byte later. I prefer to put that in a small function, NextChunk, instead of stretching the condition inside the loop. It returns size when the length exceeds what is left, which makes the loop condition fail just as the break does today. An odd chunk ending exactly at size also returns size. In the remaining odd case at least one byte follows, so end + 1 is at most size, and size - at still cannot wrap.

Looking at the next id needs its own bound. I only compare when at least 8 bytes remain after the body, which is a whole chunk header and the same amount the loop demands. The smallest case is an unpadded odd chunk followed by a bare data header of length 0 at the very end. Today the extra step leaves 7 bytes and the loop stops, while the new step leaves all 8 and the empty data chunk is found.

Because the ids are now tested both in the loop and in NextChunk, I give them names and a shared comparison, HasId, so that the two places cannot drift apart. The rule is the same whichever chunk is the odd one. An odd data chunk that comes before the format chunk, for instance 8-bit mono with an odd number of samples, benefits as much as a LIST chunk does. The conditions that only the first format chunk and the first data chunk count stay as they are.

Tests should pin down an unpadded odd chunk before the format chunk, one before the data chunk, and an odd data chunk directly followed by the format chunk, checking that Samples points at the right byte. Next to them belong padded twins with a zero and with a nonzero pad byte, giving the same format and size. The bare data header at the end and an odd chunk whose length runs past the input complete the set, the latter still failing if the format or data is missing. The comments on the walk and on the loop bound also need to describe the new step.

@@ -1,8 +1,10 @@
 /*
  * Reads the PCM format and locates the samples in a RIFF WAVE image held in memory. ParseWaveData
  * walks the chunks after the 12-byte RIFF header and hands each "fmt " body to ReadFormat. It
- * notes where the data chunk starts, cut to the bytes given, and stops once it has both. Every
- * length is checked against the remaining input before it is used.
+ * notes where the data chunk starts, cut to the bytes given, and stops once it has both. The pad
+ * byte after a chunk of odd length is stepped over, unless a format or data chunk starts in its
+ * place: some writers leave the byte out. Every length is checked against the remaining input
+ * before it is used.
  */
 #include "platform/sound/WaveData.h"
 
@@ -22,6 +24,35 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A chunk starts with a four-character id and a 32-bit length.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The two chunks the walk looks for.
+constexpr char kFormatId[] = "fmt ";
+constexpr char kDataId[] = "data";
+
+// Whether the chunk header carries this id; its first four bytes must be readable.
+bool HasId(const std::uint8_t* header, const char* id) {
+    return std::memcmp(header, id, 4) == 0;
+}
+
+// Where the chunk after this one starts, given where this one's body starts and its length. It is
+// size when the chunk reaches or runs past the end, and never more than size.
+std::size_t NextChunk(const std::uint8_t* bytes, std::size_t size, std::size_t body,
+                      std::size_t length) {
+    if (length > size - body) return size;
+    const std::size_t end = body + length;
+    if ((length & 1) == 0 || end == size) return end;
+    // Chunks are padded to an even length, but some writers forget the pad byte. It is taken as
+    // missing only where one of the ids we look for stands in its place. Any other byte there is
+    // padding, whatever its value.
+    if (size - end >= kChunkHeaderBytes) {
+        const std::uint8_t* next = bytes + end;
+        if (HasId(next, kFormatId) || HasId(next, kDataId)) return end;
+    }
+    return end + 1;
+}
 
 // The format chunk's body; false for anything but the PCM shapes we play.
 bool ReadFormat(const std::uint8_t* body, std::size_t size, TWaveData& wave) {
@@ -59,26 +90,25 @@
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t at = 12;
-    // The loop only continues while at stays within size, so size - at cannot wrap.
-    while (size - at >= 8) {
+    // NextChunk never returns a position past size, so size - at cannot wrap.
+    while (size - at >= kChunkHeaderBytes) {
         const std::uint8_t* id = bytes + at;
         const std::size_t length = U32(bytes + at + 4);
         const std::size_t body = at + 8;
         const std::size_t left = size - body;
         // Only the first format chunk and the first data chunk count; later duplicates are
         // skipped.
-        if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
+        if (HasId(id, kFormatId) && !haveFormat) {
             if (length > left || !ReadFormat(bytes + body, length, wave)) return false;
             haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0 && !haveData) {
+        } else if (HasId(id, kDataId) && !haveData) {
             data = bytes + body;
             dataSize = length < left ? length : left;
             haveData = true;
         }
         if (haveFormat && haveData) break;
-        // Chunks are padded to an even length.
-        if (length > left || left - length < (length & 1)) break;
-        at = body + length + (length & 1);
+        // A chunk running past the end puts at on size, which ends the walk.
+        at = NextChunk(bytes, size, body, length);
     }
     if (!haveFormat || !haveData) {
         wave = TWaveData();
